The live training line gives the elapsed time as a bare count of seconds, however long the run lasts. After two hours it reads something like "7384.2 s", which nobody can take in at a glance. Show minutes from one minute on, and hours from one hour on, in both the live line and the closing one. Times under a minute should keep their present form.

Both branches of ligne_apprentissage print t - debut with "%.1f s", so the elapsed time is always one number of seconds with a tenth. That suits a short training, but the comment at the top says that the traces run to megabytes per pass, so long runs are probably common. With t - debut at 7384.2 and passes at 212, the live line is "\r training: pass 212, 7384.2 s ", and the reader has to divide by 3600 mentally. The tenth is also of no use at that scale.

I want the conversion in one helper, duree, which both snprintf calls use, because the live and closing lines must agree on the form. Putting the arithmetic in each branch would duplicate the rounding and the choice of units. An option to select the format seems unnecessary: under a minute the text stays as it is, and above a minute the longer form is simply easier to read. The helper returns a std::string, and its c_str() stays valid until the snprintf call that receives it has finished.

The delicate point is the boundary at one minute. A value of 59.97 passed to "%.1f" gives "60.0 s", so a test against 60 would let that text through just before the switch. I therefore compare with 59.95: below it the tenths form prints at most "59.9 s", and from there on the value is rounded to whole seconds, so 59.97 becomes "1 min 00 s". Rounding the total before splitting it avoids the same trouble higher up: 3599.6 becomes 3600 and prints "1 h 00 min 00 s", never "59 min 60 s". The earlier example, 7384.2, becomes "2 h 03 min 04 s", while 42.3 still gives "42.3 s".

Because the line is rewritten after a "\r", a shorter text would leave stale characters from the previous one. Padding the lower units to two digits prevents this: the text grows from "59.9 s" to "1 min 00 s", and from "59 min 59 s" to "1 h 00 min 00 s", and it does not shrink as time passes. The closing line keeps its three trailing spaces. The limit of ten updates a second and the pass count are untouched, although above a minute the visible time now advances by whole seconds. The buffer s of 96 bytes still has ample room for any realistic duration.

The comment at the top quotes the live line as "pass N, T s", which would be incomplete, so it has to describe the longer forms too. A test should pin down the text for 42.3, for values on either side of 59.95, for 3599.6 and for something beyond an hour. Since the time comes from maintenant, checking duree directly is more practical than waiting for a real run to last that long. Anything that parses the seconds out of a long run's training line would notice the new form.

@@ -3,7 +3,8 @@
 // Shows a run of the tagger on a terminal. The model reports before training and the
 // tagging stage (its header and its progress bar) are passed through as they come; the
 // training stage, whose traces run to megabytes per pass, is replaced by one line that
-// is rewritten in place: "\r training: pass N, T s". Nothing is kept beyond a few bytes
+// is rewritten in place: "\r training: pass N, T s". From one minute on, the time reads
+// "M min SS s", and from one hour on "H h MM min SS s". Nothing is kept beyond a few bytes
 // of look-behind, so the memory does not depend on the length of the run.
 //   -l LOG          also copies the whole raw input to LOG
 //   -n PASSES_FILE  writes the number of training passes ("amelioration" lines) there
@@ -62,6 +63,26 @@
   long passes = 0;
   double debut = 0, dernier_affichage = 0;
 
+  // An elapsed time as text: tenths of a second below one minute, whole seconds above.
+  // The text never gets shorter as the time grows, so a rewritten line leaves no residue.
+  static std::string duree(double secondes) {
+    char s[96];
+    // From 59.95 on, "%.1f" would print "60.0".
+    if (secondes < 59.95) {
+      snprintf(s, sizeof s, "%.1f s", secondes);
+      return s;
+    }
+    // Rounded before it is split, so that no unit ever shows 60.
+    long total = static_cast<long>(secondes + 0.5);
+    long heures = total / 3600;
+    long minutes = total / 60 % 60;
+    if (heures > 0)
+      snprintf(s, sizeof s, "%ld h %02ld min %02ld s", heures, minutes, total % 60);
+    else
+      snprintf(s, sizeof s, "%ld min %02ld s", minutes, total % 60);
+    return s;
+  }
+
   // At most ten updates a second; the last one says how many passes were made.
   void ligne_apprentissage(bool forcer, bool derniere = false) {
     double t = maintenant();
@@ -69,9 +90,10 @@
     dernier_affichage = t;
     char s[96];
     if (derniere)
-      snprintf(s, sizeof s, "\r training: %ld pass%s, %.1f s   ", passes, passes == 1 ? "" : "es", t - debut);
+      snprintf(s, sizeof s, "\r training: %ld pass%s, %s   ", passes, passes == 1 ? "" : "es",
+               duree(t - debut).c_str());
     else
-      snprintf(s, sizeof s, "\r training: pass %ld, %.1f s ", passes, t - debut);
+      snprintf(s, sizeof s, "\r training: pass %ld, %s ", passes, duree(t - debut).c_str());
     affiche(s);
   }
 
